TheElevatedSideStartsItsProgramThroughTheLauncher races with the program it starts. It reads Registrar.log as soon as the file exists, although the program may not have written its command line yet, so a correct spawn can fail the test with empty or partial text. The test can also finish while the program is still running, and then its temporary folder can stay behind. Make the test wait for the text it checks, and give the program time to end before the folder is cleaned up. Existing checks and the one-minute patience stay.

The test starts a copy of a stand-in program under the name Registrar.exe, and that program writes its command line into Registrar.log beside itself. The program runs on its own, so nothing orders its work against the test's. WaitForFile returns true as soon as dlx::FileExists sees Registrar.log, and the very next statement reads the whole file. A file exists from the moment it is created, which is before its content is written, so the wait ends one step too early.

Take the case where the test looks just after the program has created the file. The file exists with zero bytes, WaitForFile returns true, and entrytest::ReadFile gives an empty string. started.find("Registrar.exe") then returns npos, and EXPECT_NE fails with nothing useful after it, although the launcher did exactly what it should. A half-written command line that stops before the program's name fails in the same way. If the program still holds the file without sharing it, the stream in ReadFile does not open, and the result is the empty string again.

The wait therefore has to be for the text and not for the file. I turn the loop into WaitUntil, which takes a condition, and build WaitForText on it: each pass reads the file again and stops once the text is found. In the zero-byte case the first pass reads an empty string, delivers pending messages and sleeps for 100 milliseconds. A later pass reads the command line with Registrar.exe in it and returns that content. A missing file also reads as an empty string, so the same function covers the time before the file is created.

I considered waiting for a file size above zero instead, since that is a smaller change. It closes only the empty case, because a partly written line already has a size. A fixed extra Sleep after the file appears is no better: it slows every good run and still guesses at the other process's speed. Waiting for the very text that the check looks for ties the wait to what the test needs.

On a timeout, WaitForText returns whatever it read last and does not report failure itself. The existing EXPECT_NE then fails and prints the real content, which is more helpful than a bare false. I keep the hard assertion that Registrar.log exists, now placed after the wait, so a program that never started is still told apart from one that wrote the wrong text. In that case the loop makes its 600 passes of 100 milliseconds, about a minute as today, and ASSERT_TRUE fails.

The second half of the race is at the end of the test. Once the log has its text, the program may still be on its way out, and Windows does not delete the file of a running program. TempFolder removes its folder in its destructor and ignores the result of dlx::DeleteDirectory, so the folder with Registrar.exe would silently stay in the temporary folder. WaitForProgramEnd uses the same restriction as its signal: it tries to delete the copied program until that succeeds. This needs no process handle, which the test does not have, because the launcher's window starts the program.

I deliberately put no check on that last wait. The stand-in probably ends right after it has written its log, but that still has to be confirmed in its own source, and a scanner holding the file for a while says nothing about the spawn protocol. If the file cannot be deleted within the minute, the test goes on and the cleanup is no worse than it is now. The cost is a longer run in that case. The wait comes after the launcher log check, so it cannot influence any result.

Delivering messages inside the loop has to stay, because this process owns the spawn window and its thread must keep serving it while the test waits. The path of Registrar.log is now needed more than once, so it gets a name next to program. What the test pins down is unchanged: the exit code 7, the owned window, the program's name in its own log, and the received request in the launcher's log.

@@ -25,14 +25,34 @@
   return dlx::FromUtf8(ZUVA_SPAWN_PARTNER);
 }
 
-// Waits (delivering messages) until the file exists; the started program runs on its own.
-bool WaitForFile(const String& path) {
-  for (int i = 0; i < 600 && !dlx::FileExists(path); ++i) {
+// Waits (delivering messages) until the condition holds, for about a minute at most; false when
+// it still does not hold then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(100);
   }
-  return dlx::FileExists(path);
+  return condition();
+}
+
+// Waits until the file contains text and returns its content; after a timeout, what was read
+// last. The started program runs on its own, so its file can exist before anything is in it.
+std::string WaitForText(const String& path, const std::string& text) {
+  std::string content;
+  WaitUntil([&] {
+    content = entrytest::ReadFile(path);
+    return content.find(text) != std::string::npos;
+  });
+  return content;
+}
+
+// Gives the started program time to end and deletes its file: Windows refuses to delete the file
+// of a running program, which would also keep the temporary folder from being removed.
+void WaitForProgramEnd(const String& program) {
+  WaitUntil([&] { return dlx::DeleteFile(program); });
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
   TempFolder folder(u"spawn");
   // The started stand-in writes its command line into Registrar.log beside itself.
   const String program = folder.Path() + u"Registrar.exe";
+  const String startedLog = folder.Path() + u"Registrar.log";
   ASSERT_TRUE(dlx::CopyFile(dlx::FromUtf8(ZUVA_SPAWN_PROGRAM), program, false));
   const String log = folder.Path() + u"launcher.log";
   ASSERT_TRUE(dlx::TDLXLog::Open(log));
@@ -52,13 +73,15 @@
   EXPECT_EQ(exitCode, 7) << "the launcher passes the elevated process's exit code on";
   EXPECT_TRUE(TInstallerSpawnService::OwnsWindow());
 
-  ASSERT_TRUE(WaitForFile(folder.Path() + u"Registrar.log"));
-  const std::string started = entrytest::ReadFile(folder.Path() + u"Registrar.log");
+  const std::string started = WaitForText(startedLog, "Registrar.exe");
+  ASSERT_TRUE(dlx::FileExists(startedLog)) << "the program did not start";
   EXPECT_NE(started.find("Registrar.exe"), std::string::npos) << started;
   // The request reached this process's window, which started the program.
   const std::string launcher = entrytest::ReadFile(log);
   EXPECT_NE(launcher.find("Spawn request received: \"" + dlx::ToUtf8(program) + "\""), std::string::npos)
       << launcher;
+  // The program may still be running although its log is written.
+  WaitForProgramEnd(program);
 }
 
 TEST(SpawnBetweenProcesses, TheExitCodeOfASuccessfulElevatedRunIsZero) {
